The raw-socket tests judge answers by searching one run of received text, so an answer that is doubled or carries another's body can pass unnoticed. Bytes read past the wanted answer are thrown away, and the check that slow clients stay connected never looks at the socket. Make these tests judge each answer by its own status and body, and make that check real. Also cover long pipelines, requests split at any byte, refusals behind an answered request, and slow requests on a kept-alive connection. Existing checks must stay at least as strict.

The tests here speak raw bytes because no well-behaved client sends what they send. The weak point is how they read the replies. `readAnswers` gathers received bytes into one string and returns that string, and `completeAnswers` only counts how many answers with a head and a Content-Length body are in it. The boundaries it works out are thrown away, so each test searches the string again.

That matters most in the pipelining test. It looks for "HTTP/1.1 200", then for the next "HTTP/1.1 200", then for "HTTP/1.1 404", and compares a few positions. Suppose the server sends the right three answers and then a second 404. The present checks still find their three status prefixes in order, "providers" still lies between the first two, and `not_found` still follows the third. If the extra answer is in the same read, it simply disappears with the string; if it comes later, in one read with the health answer, the final search for "200 OK" skips past it.

The loss of surplus bytes is a fault of its own. One `recv` can return two answers when the caller asked for one. Today both land in the local `text`, the caller gets both, and the connection remembers neither. The next `readAnswers(1)` then waits up to 2 s for bytes that have already been consumed. A test that reads a long pipeline in steps cannot be written on that.

There is a second gap in `readFor`. It computes `left` and breaks out when it is zero or less, before it polls. With `readFor(0ms)` the deadline is the moment of the call, so `left` is 0 at the first pass and the loop ends without touching the socket. The slow-client test uses exactly that call to show that no attacker was dropped. For a connection the server has closed, the present lines give `closed == false`, so the expectation cannot fail.

I fix the reading first. `takeAnswer` cuts one whole answer off the front of a byte string and gives its status line, headers and body, or nothing while the head or body is incomplete. It leaves the bytes alone in that case, so a partial answer is just tried again after the next read. Each connection keeps its unread bytes in `received_`, and `readAnswers` takes exactly as many answers as it was asked for. With two answers in one `recv`, `readAnswers(1)` returns the first, and the next call returns the second at once.

The move constructor has to carry `received_` along. The tests keep connections in vectors that reallocate as they grow, and a connection that lost its unread bytes in a move would bring back the same fault in a form that is harder to see.

For `readFor` I clamp the remaining time to zero and always poll. A zero wait then becomes a single non-blocking look: a closed peer makes the socket readable, `recv` returns 0, and `closed` is true. A live, silent connection makes `poll` return 0 and the loop ends as before. In the slow-client test I also expect the text to be empty, since a head that never ends has earned no answer. The request deadline defaults to 30 s, so these clients should still be within it when the check runs.

I considered keeping the string searches and adding more `countOf` calls. That would catch a doubled answer, but it would still not tie a body to its status, and every test would need its own position arithmetic. I also considered reusing the `Answer` type of the ordinary client. It holds a parsed status number and not the status line, whereas several checks here look for the text "200 OK". Comparing the whole line with "HTTP/1.1 200 OK" keeps those checks at least as strict.

`Reading` keeps its raw `text` beside the parsed answers. The refusal test needs it: its point is that the smuggled request leaves no trace anywhere in the bytes, so counting "HTTP/1.1 " and searching for "providers" over the raw text stays right. It also means an answer without Content-Length, which `takeAnswer` treats as having no body, cannot hide a second answer from that count.

The three pipelined requests move into a table that holds each request, the start of its status line and a piece of its body. `expectExchanges` reads one answer per entry and checks it against its own entry. For the POST to the logout route, the body containing `{"ok":true}` now has to belong to the second answer itself and not merely come somewhere after its start.

On top of that I add two cases. Ten rounds of the table go out in one write, thirty requests in all, and are read back round by round. Afterwards the connection must be silent for 200 ms and still open, which is what catches an extra answer. The three requests come to 139 bytes, and the second case splits them in two at each of the 138 inner positions, on a fresh connection each time. That covers a split between CR and LF, between head and body, and in the middle of the two-byte body. The 2 ms pause makes it likely that the server sees two separate reads, though the result must be the same either way.

The refusal cases now run twice: alone, and behind a health request in the same write. Alone, the expected number of answers is 1, as now. Behind the health request it is 2, where the first status line must be the 200 and the second must start with the case's status. The transport promises that a refusal closes the connection and that answers go back in order, so the connection must still end after the refusal and the smuggled body must still not be run.

The slow-request deadline gets the same treatment. The configuration says that the whole request must arrive within the request timeout and makes no exception for later requests on a connection. So each trickled start now also runs after one answered health request. The clock starts once the opening bytes are written, before the trickle, and the bound stays at 1500 ms against a timeout of 600 ms. The cost is roughly another 600 ms per start.

One thing to watch is what happens on failure. `readAnswers` waits up to 2 s for something that never comes, and 138 such waits would be painful. The split test therefore stops at the first fatal failure, and its trace names the byte where the split was made. The pipeline test stops in the same way. No server code changes, and the helpers stay private to these tests.

@@ -12,7 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_server.hpp"
 
@@ -21,6 +27,41 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::string_view kHealthRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr std::string_view kOk = "HTTP/1.1 200 OK";
+
+// One answer as it stood on the wire.
+struct WireAnswer {
+  std::string statusLine;
+  HeaderList headers;
+  std::string body;
+};
+
+/// Cuts the first answer off `bytes`; leaves them alone while its head or its Content-Length
+/// body is not all there. An answer without that header is taken to have no body.
+std::optional<WireAnswer> takeAnswer(std::string& bytes) {
+  const auto headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::nullopt;
+  WireAnswer answer;
+  auto lineEnd = bytes.find("\r\n");
+  answer.statusLine = bytes.substr(0, lineEnd);
+  while (lineEnd < headEnd) {
+    const auto start = lineEnd + 2;
+    lineEnd = bytes.find("\r\n", start);
+    const std::string line = bytes.substr(start, lineEnd - start);
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  const auto field = findHeader(answer.headers, "Content-Length");
+  const std::size_t length = field ? std::stoul(std::string(*field)) : 0;
+  const auto bodyStart = headEnd + 4;
+  if (bytes.size() - bodyStart < length) return std::nullopt;
+  answer.body = bytes.substr(bodyStart, length);
+  bytes.erase(0, bodyStart + length);
+  return answer;
+}
 
 // A client socket speaking raw bytes, for what no well-behaved client sends.
 class RawConnection {
@@ -38,7 +79,9 @@
     if (fd_ >= 0) close(fd_);
   }
   RawConnection(RawConnection&& other) noexcept
-      : fd_(std::exchange(other.fd_, -1)), connected_(other.connected_) {}
+      : fd_(std::exchange(other.fd_, -1)),
+        connected_(other.connected_),
+        received_(std::move(other.received_)) {}
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
   RawConnection& operator=(RawConnection&&) = delete;
@@ -54,19 +97,23 @@
     return true;
   }
 
-  /// What arrives within `wait`; `closed` when the server ended the connection.
+  /// What is still unread and what arrives within `wait`: all of it as `text`, and the whole
+  /// answers in it; `closed` when the server ended the connection. The socket is looked at
+  /// even when `wait` is zero.
   struct Reading {
     std::string text;
+    std::vector<WireAnswer> answers;
     bool closed = false;
   };
   Reading readFor(std::chrono::milliseconds wait) {
     Reading reading;
+    reading.text = std::exchange(received_, std::string());
     const auto until = SteadyClock::now() + wait;
     char buffer[16384];
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
-      if (left.count() <= 0) break;
+      const auto left = std::max(
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()),
+          std::chrono::milliseconds(0));
       pollfd ready{fd_, POLLIN, 0};
       if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -76,39 +123,36 @@
       }
       reading.text.append(buffer, static_cast<std::size_t>(n));
     }
+    std::string rest = reading.text;
+    while (auto answer = takeAnswer(rest)) reading.answers.push_back(std::move(*answer));
     return reading;
   }
 
-  /// Reads until `answers` whole answers have arrived (or 2 s pass).
-  std::string readAnswers(int answers) {
-    std::string text;
+  /// The next `count` answers, or those that arrived whole before 2 s passed or the server
+  /// ended the connection. Bytes beyond them are kept for the next reading.
+  std::vector<WireAnswer> readAnswers(std::size_t count) {
+    std::vector<WireAnswer> answers;
     const auto until = SteadyClock::now() + 2s;
     char buffer[16384];
-    while (completeAnswers(text) < answers && SteadyClock::now() < until) {
+    for (;;) {
+      while (answers.size() < count) {
+        auto answer = takeAnswer(received_);
+        if (!answer) break;
+        answers.push_back(std::move(*answer));
+      }
+      if (answers.size() == count || SteadyClock::now() >= until) return answers;
       pollfd ready{fd_, POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-  }
-
-  // Answers in `text` whose head and Content-Length body are all there.
-  static int completeAnswers(std::string_view text) {
-    int count = 0;
-    for (std::size_t at = 0;;) {
-      const auto headEnd = text.find("\r\n\r\n", at);
-      if (headEnd == std::string_view::npos) return count;
-      std::size_t length = 0;
-      const auto field = text.substr(at, headEnd - at).find("Content-Length: ");
-      if (field != std::string_view::npos) {
-        length = std::stoul(std::string(text.substr(at + field + 16, 12)));
-      }
-      if (text.size() < headEnd + 4 + length) return count;
-      ++count;
-      at = headEnd + 4 + length;
-    }
+      if (n <= 0) return answers;
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  /// The status line of the next answer; empty when none came.
+  std::string readStatusLine() {
+    const auto answers = readAnswers(1);
+    return answers.empty() ? std::string() : answers.front().statusLine;
   }
 
   static int countOf(std::string_view text, std::string_view part) {
@@ -122,7 +166,41 @@
  private:
   int fd_;
   bool connected_ = false;
-};
+  std::string received_;  // arrived, but not yet given to a reader
+};
+
+// A whole request and what tells its answer from the others.
+struct Exchange {
+  std::string_view request;
+  std::string_view status;  // how the status line starts
+  std::string_view bodyPart;
+};
+
+constexpr Exchange kExchanges[] = {
+    {"GET /api/auth/oauth HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200", "providers"},
+    {"POST /api/auth/logout HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", "HTTP/1.1 200",
+     R"({"ok":true})"},
+    {"GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404", "not_found"},
+};
+
+// The requests of kExchanges, one right behind the other.
+std::string pipelinedRequests() {
+  std::string requests;
+  for (const auto& exchange : kExchanges) requests += exchange.request;
+  return requests;
+}
+
+// Reads one answer for each of kExchanges and checks that they come in the same order.
+void expectExchanges(RawConnection& connection) {
+  const auto answers = connection.readAnswers(std::size(kExchanges));
+  ASSERT_EQ(answers.size(), std::size(kExchanges));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i].statusLine.starts_with(kExchanges[i].status))
+        << i << ": " << answers[i].statusLine;
+    EXPECT_NE(answers[i].body.find(kExchanges[i].bodyPart), std::string::npos)
+        << i << ": " << answers[i].body;
+  }
+}
 
 // The test holds both ends of every connection in one process.
 void allowOpenFiles(rlim_t wanted) {
@@ -159,11 +237,9 @@
   std::vector<RawConnection> idle;
   for (int i = 0; i < kEach; ++i) {
     idle.emplace_back(port_);
-    ASSERT_TRUE(idle.back().write("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-  }
-  for (auto& connection : idle) {
-    ASSERT_NE(connection.readAnswers(1).find("200 OK"), std::string::npos);
-  }
+    ASSERT_TRUE(idle.back().write(kHealthRequest));
+  }
+  for (auto& connection : idle) ASSERT_EQ(connection.readStatusLine(), kOk);
   // A head that never ends, one byte now and then.
   std::vector<RawConnection> slow;
   for (int i = 0; i < kEach; ++i) {
@@ -189,8 +265,12 @@
   done = true;
   trickle.join();
 
-  // Every attacker is still connected: none was dropped to make room.
-  for (auto& connection : slow) EXPECT_FALSE(connection.readFor(0ms).closed);
+  // Every attacker is still connected and unanswered: none was dropped to make room.
+  for (auto& connection : slow) {
+    const auto reading = connection.readFor(0ms);
+    EXPECT_FALSE(reading.closed);
+    EXPECT_EQ(reading.text, "");
+  }
   std::sort(waits.begin(), waits.end());
   // A thread-per-connection server made every one of these wait seconds for the attackers to
   // leave. A busy shared machine may stall a request now and then, hence the one allowance.
@@ -215,34 +295,62 @@
       {"OPTIONS /api/sync HTTP/1.1\r\nHost: x\r\nOrigin: vorenta://app\r\n" + length, "204"},
   };
   for (const auto& c : kCases) {
-    RawConnection connection(port_);
-    ASSERT_TRUE(connection.write(c.head + "\r\n" + smuggled));
-    const auto reading = connection.readFor(3s);
-    EXPECT_TRUE(reading.text.starts_with(std::string("HTTP/1.1 ") + c.status)) << reading.text;
-    EXPECT_EQ(RawConnection::countOf(reading.text, "HTTP/1.1 "), 1) << reading.text;
-    EXPECT_EQ(reading.text.find("providers"), std::string::npos) << reading.text;
-    EXPECT_TRUE(reading.closed) << c.status;
+    // Alone on its connection, and right behind a request that is answered.
+    for (const std::string_view ahead : {std::string_view(), kHealthRequest}) {
+      const int expected = ahead.empty() ? 1 : 2;
+      RawConnection connection(port_);
+      ASSERT_TRUE(connection.write(std::string(ahead) + c.head + "\r\n" + smuggled));
+      const auto reading = connection.readFor(3s);
+      ASSERT_EQ(std::ssize(reading.answers), expected) << reading.text;
+      if (!ahead.empty()) EXPECT_EQ(reading.answers.front().statusLine, kOk);
+      EXPECT_TRUE(reading.answers.back().statusLine.starts_with(std::string("HTTP/1.1 ") + c.status))
+          << reading.text;
+      EXPECT_EQ(RawConnection::countOf(reading.text, "HTTP/1.1 "), expected) << reading.text;
+      EXPECT_EQ(reading.text.find("providers"), std::string::npos) << reading.text;
+      EXPECT_TRUE(reading.closed) << c.status;
+    }
   }
 }
 
 TEST_F(HostileTest, PipelinedRequestsAreAnsweredInOrder) {
   RawConnection connection(port_);
-  ASSERT_TRUE(
-      connection.write("GET /api/auth/oauth HTTP/1.1\r\nHost: x\r\n\r\n"
-                       "POST /api/auth/logout HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"
-                       "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const std::string text = connection.readAnswers(3);
-  const auto first = text.find("HTTP/1.1 200");
-  const auto second = text.find("HTTP/1.1 200", first + 1);
-  const auto third = text.find("HTTP/1.1 404", second + 1);
-  ASSERT_NE(third, std::string::npos) << text;
-  EXPECT_LT(first, text.find("providers"));
-  EXPECT_GT(second, text.find("providers"));
-  EXPECT_NE(text.find(R"({"ok":true})", second), std::string::npos);
-  EXPECT_NE(text.find("not_found", third), std::string::npos);
+  ASSERT_TRUE(connection.write(pipelinedRequests()));
+  expectExchanges(connection);
   // The connection stays usable.
-  ASSERT_TRUE(connection.write("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_NE(connection.readAnswers(1).find("200 OK"), std::string::npos);
+  ASSERT_TRUE(connection.write(kHealthRequest));
+  EXPECT_EQ(connection.readStatusLine(), kOk);
+}
+
+TEST_F(HostileTest, ALongPipelineGetsOneAnswerPerRequest) {
+  constexpr int kRounds = 10;
+  std::string requests;
+  for (int i = 0; i < kRounds; ++i) requests += pipelinedRequests();
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.write(requests));
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    expectExchanges(connection);
+    if (HasFatalFailure()) return;
+  }
+  // No answer beyond the requests, and the connection is still open.
+  const auto after = connection.readFor(200ms);
+  EXPECT_EQ(after.text, "");
+  EXPECT_FALSE(after.closed);
+}
+
+TEST_F(HostileTest, RequestsSplitAtAnyByteAreAnsweredTheSame) {
+  const std::string requests = pipelinedRequests();
+  const std::string_view all = requests;
+  for (std::size_t split = 1; split < all.size(); ++split) {
+    SCOPED_TRACE("split after byte " + std::to_string(split));
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.write(all.substr(0, split)));
+    // Long enough for the server to read the first part by itself.
+    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(connection.write(all.substr(split)));
+    expectExchanges(connection);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(HostileTest, OversizedHeadsAreRefusedAndCostNoMemory) {
@@ -285,16 +393,16 @@
   std::vector<RawConnection> held;
   for (int i = 0; i < 4; ++i) {
     held.emplace_back(port_);
-    held.back().write("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_NE(held.back().readAnswers(1).find("200 OK"), std::string::npos);
+    held.back().write(kHealthRequest);
+    ASSERT_EQ(held.back().readStatusLine(), kOk);
   }
   // The kernel takes the fifth connection into the accept queue; the server leaves it there.
   RawConnection waiting(port_);
   ASSERT_TRUE(waiting.connected());
-  waiting.write("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  waiting.write(kHealthRequest);
   EXPECT_EQ(waiting.readFor(300ms).text, "");
   held.pop_back();
-  EXPECT_NE(waiting.readAnswers(1).find("200 OK"), std::string::npos);
+  EXPECT_EQ(waiting.readStatusLine(), kOk);
 }
 
 class TimeoutTest : public ServerTest {
@@ -309,21 +417,29 @@
   // A head or body trickled in: the whole request has one deadline, however steady the bytes.
   for (const std::string start :
        {"GET /healthz HTTP/1.1\r\n", "PUT /api/sync HTTP/1.1\r\nContent-Length: 100\r\n\r\n{"}) {
-    RawConnection slow(port_);
-    slow.write(start);
-    const auto began = SteadyClock::now();
-    bool closed = false;
-    while (!closed && SteadyClock::now() - began < 3s) {
-      slow.write("a");
-      closed = slow.readFor(100ms).closed;
-    }
-    EXPECT_TRUE(closed) << start;
-    EXPECT_LT(SteadyClock::now() - began, 1500ms) << start;
+    // As the first request of a connection, and as a later one on a connection kept alive.
+    for (const bool keptAlive : {false, true}) {
+      RawConnection slow(port_);
+      if (keptAlive) {
+        ASSERT_TRUE(slow.write(kHealthRequest));
+        ASSERT_EQ(slow.readStatusLine(), kOk);
+      }
+      slow.write(start);
+      const auto began = SteadyClock::now();
+      bool closed = false;
+      while (!closed && SteadyClock::now() - began < 3s) {
+        slow.write("a");
+        closed = slow.readFor(100ms).closed;
+      }
+      EXPECT_TRUE(closed) << start;
+      EXPECT_LT(SteadyClock::now() - began, 1500ms) << start;
+    }
   }
   RawConnection idle(port_);
-  idle.write("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  idle.write(kHealthRequest);
   const auto reading = idle.readFor(1500ms);
-  EXPECT_NE(reading.text.find("200 OK"), std::string::npos);
+  ASSERT_FALSE(reading.answers.empty()) << reading.text;
+  EXPECT_EQ(reading.answers.front().statusLine, kOk);
   EXPECT_TRUE(reading.closed);
 }
 
